The ledger printout benchmark promises 8 statements "however many entries", yet it composes the book for only one period, the whole year, and only in column set 0. The book has five column sets. An extra statement in one of the other four, or one that depends on the length of the period, would go unnoticed. Please hold the same exact count for the other four column sets and for two shorter periods, one day and one month. Also show what composing costs in the other sets, for information only. The existing figures keep their names, targets and meaning.

The benchmark builds one BookOptions value, the year 2026 in column set 0 at 50 entries a folio, and uses it for everything. It resets the statement counter, composes once, reads the counter, and then times the same printout against a bare fetch of the same rows. Two figures come out: ledger_print_statements, exact at 8, and ledger_print_ratio, with a target of 2.5.

The opening comment says more than that run can show. It says 8 statements "however many entries", but only one number of entries is ever tried. The options also take a column set from 0 to 4, and ComposeBook is documented as three statements and five header reads without singling out any set. So the contract covers five sets, and the benchmark holds it for one of them.

The year-long run already catches the worst regression. With 50,000 entries, a statement sent per entry or per folio would push the count far beyond 8. It cannot catch a statement sent only for one column set, or one sent only when the period is short. Suppose column set 3 gained a query of its own. Today the benchmark still prints 8 for ledger_print_statements and passes, because set 3 is never composed. With the new checks, ledger_print_statements_set3 reads 9 against an expected 8, is marked as missed, and the program returns 1.

For the shorter periods I need ranges whose size I know exactly, so I work from the seed. It dates entry seq at 1 January plus seq % 365 days, for seq from 1 to 50,000. The first of January gets the multiples of 365, and there are 136 of those up to 50,000, the last being 49,640. Each of the next 30 days gets 137 entries. January therefore holds 136 + 30 * 137 = 4,246 entries. Together with the year, that gives 136, 4,246 and 50,000 entries: three clearly different sizes from the same seeded table.

Those numbers should not live only in a comment, because a later change to the seed would quietly make them wrong. BareFetch already throws when a query brings back a different number of rows than it is told to expect. I run it once for each shorter period before counting that period's statements. It works on the raw client handle, and the counter is reset afterwards in any case, so the fetch cannot leak into the count. For this to work, the fixed query text has to accept a period, so it becomes a small function of one. For the year it produces the same text as today, which keeps the plain client's side of the ratio reading the same rows.

I considered running every column set over every period, which would be fifteen combinations. I don't think the extra ones pay for themselves. The set and the length of the period are separate inputs, so varying one at a time from the existing case covers both, and a missed figure then names its cause directly. The new figures are ledger_print_statements_day and _month, and _set1 to _set4. I also leave out an empty period, since the documented contract does not say outright whether the entries query is still sent when there is nothing to print.

The timing of the other sets needs more care. A target of 2.5 is stated for set 0, and I have no basis for assuming that it suits the others, which probably lay out different columns. An invented target would either fail for no good reason or be too loose to mean anything. So each of the other sets gets an ordinary line with its milliseconds and its multiple of the plain client's read, marked as having no target, and it does not touch the exit status. Three samples are enough for a number that decides nothing. The figure with a target keeps its nine.

The order of the existing work matters a little. The counted printout for set 0 is the first one the process composes, and I keep it that way, so ledger_print_statements still covers a cold start. The new printouts come after both existing figures, so they cannot disturb the ratio. Resetting the counter, composing and reading it back now happens at three call sites, so it moves into one helper. The options are built in one place too, which keeps 50 entries a folio the same for every case.

The expected 8 becomes a named constant, because the three checks must agree on it. If the printout ever legitimately needs another statement, one line changes and every figure follows. The opening comment also needs correcting: it says the whole benchmark runs in column set 0, which stops being true, and it has to describe the new names and the lines without a target.

The benchmark is itself the test here, so what matters is that the new figures pin the right things. Each of the six must read exactly 8, and a wrong entry count for the day or the month must stop the run with an error instead of passing on the wrong data. The 8 for sets 1 to 4 rests on ComposeBook's documented contract, so the first run still has to confirm it. If a set differs there, that is a finding about the printout, and the expected value should not be adjusted to hide it.

@@ -1,8 +1,15 @@
-// What the ledger book printout costs, over 50,000 entries of one year in
-// column set 0 at 50 entries a folio:
+// What the ledger book printout costs, over 50,000 entries of one year at
+// 50 entries a folio, in column set 0 where a figure names no other:
 //   ledger_print_statements  statements of one printout: the count, the
 //                            carries, the five header reads and the
 //                            entries (exact: 8, however many entries)
+//   ledger_print_statements_day, _month
+//                            the same for the first day and the first month
+//                            of the year (136 and 4,246 entries; exact: 8)
+//   ledger_print_statements_set1 to _set4
+//                            the same for the year in the other column sets
+//                            (exact: 8), each followed by a line with the
+//                            set's processor time, which has no target
 //   ledger_print_ratio       processor time, the client's and the
 //                            server's, to compose the printout over that
 //                            of the plain client reading the same rows
@@ -29,9 +36,29 @@
 using namespace krx::ledger;
 
 constexpr int kEntries = 50000;
-constexpr const char* kEntriesQuery =
-    "SELECT Data,Nr_dowodu,Firma,Adres,Opis,Przychod1,Przychod2,Koszt1,Koszt2,Koszt3,Koszt4,Koszt5,Inne,Uwagi "
-    "FROM Kpir WHERE Data>=\"2026-01-01\" AND Data<=\"2026-12-31\" ORDER BY Data";
+constexpr int kColumnSets = 5;
+constexpr std::uint64_t kStatements = 8;
+
+// A period to print and how many of Seed's entries fall in it.
+struct Period {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::uint64_t entries;
+};
+
+constexpr Period kYear{"year", "2026-01-01", "2026-12-31", kEntries};
+// Seed gives 1 January 136 entries and each of the next 30 days 137.
+constexpr Period kShorterPeriods[] = {
+    {"day", "2026-01-01", "2026-01-01", 136},
+    {"month", "2026-01-01", "2026-01-31", 4246},
+};
+
+std::string EntriesQuery(const Period& period) {
+  return std::string("SELECT Data,Nr_dowodu,Firma,Adres,Opis,Przychod1,Przychod2,Koszt1,Koszt2,Koszt3,Koszt4,Koszt5,"
+                     "Inne,Uwagi FROM Kpir WHERE Data>=\"") +
+         period.from + "\" AND Data<=\"" + period.to + "\" ORDER BY Data";
+}
 
 void Run(SqlConnection& db, const std::string& sql) {
   SqlStatement stmt(db);
@@ -52,6 +79,10 @@
   Run(db, insert + "'2025-06-01','X','Klient','A','O',10,0,0,0,0,0,0,0,'' FROM seq_1_to_100");
 }
 
+BookOptions OptionsFor(const Period& period, int column_set) {
+  return {period.from, period.to, column_set, "50"};
+}
+
 // One printout composed and dropped.
 double ComposeSeconds(const bench::ConnectionCpu& cpu, SqlConnection& db, const BookOptions& options,
                       const std::string& temp_dir) {
@@ -62,9 +93,17 @@
   return seconds;
 }
 
-// The entries read with the client library alone.
+// The statements one printout sends.
+std::uint64_t PrintoutStatements(const bench::ConnectionCpu& cpu, SqlConnection& db, const BookOptions& options,
+                                 const std::string& temp_dir) {
+  ResetStatementCount();
+  ComposeSeconds(cpu, db, options, temp_dir);
+  return StatementCount();
+}
+
+// The year's entries read with the client library alone.
 double PlainReadSeconds(const bench::ConnectionCpu& cpu, SqlConnection& db) {
-  return cpu.Of([&] { bench::BareFetch(db.handle(), kEntriesQuery, kEntries); });
+  return cpu.Of([&] { bench::BareFetch(db.handle(), EntriesQuery(kYear), kYear.entries); });
 }
 
 int RunAll() {
@@ -74,21 +113,37 @@
   FillFrameChars(gEncoding, false);
   SqlConnection& db = ProgramConnection();
   Seed(db);
-  const BookOptions options{"2026-01-01", "2026-12-31", 0, "50"};
+  const BookOptions options = OptionsFor(kYear, 0);
   const std::string temp_dir = company.home() + "/tmp/";
 
   const bench::ConnectionCpu cpu(db.handle());
-  ResetStatementCount();
-  ComposeSeconds(cpu, db, options, temp_dir);
-  const std::uint64_t statements = StatementCount();
+  const std::uint64_t statements = PrintoutStatements(cpu, db, options, temp_dir);
 
   const bench::BestTimes best = bench::BestOfTurns([&] { return ComposeSeconds(cpu, db, options, temp_dir); },
                                                    [&] { return PlainReadSeconds(cpu, db); }, 9);
   std::printf("ledger_print %d entries: composed in %.1f ms, read by the plain client in %.1f ms (processor time)\n",
               kEntries, best.first * 1e3, best.second * 1e3);
   bool ok = true;
-  ok &= bench::ExactFigure("ledger_print_statements", statements, 8);
+  ok &= bench::ExactFigure("ledger_print_statements", statements, kStatements);
   ok &= bench::Figure("ledger_print_ratio", best.first / best.second, 2.5);
+
+  for (const Period& period : kShorterPeriods) {
+    // Throws unless the period holds the entries it is said to.
+    bench::BareFetch(db.handle(), EntriesQuery(period), period.entries);
+    ok &= bench::ExactFigure(std::string("ledger_print_statements_") + period.name,
+                             PrintoutStatements(cpu, db, OptionsFor(period, 0), temp_dir), kStatements);
+  }
+
+  for (int set = 1; set < kColumnSets; ++set) {
+    const BookOptions set_options = OptionsFor(kYear, set);
+    ok &= bench::ExactFigure("ledger_print_statements_set" + std::to_string(set),
+                             PrintoutStatements(cpu, db, set_options, temp_dir), kStatements);
+    // Three samples: the times are shown, not judged.
+    const bench::BestTimes times = bench::BestOfTurns([&] { return ComposeSeconds(cpu, db, set_options, temp_dir); },
+                                                      [&] { return PlainReadSeconds(cpu, db); }, 3);
+    std::printf("ledger_print column set %d: composed in %.1f ms, %.2f times the plain client's read (no target)\n",
+                set, times.first * 1e3, times.first / times.second);
+  }
   return ok ? 0 : 1;
 }
 
